When several giants, or several rows with nothing shooting along them, need help at once, the bot ignores which rows still have their mower. A breakthrough in a row without one ends the game, so those rows should get the scarce cards first.

In `Giants` the loop walks `view.zombies` in the order the view holds them, so the first tough zombie that can take a mine gets it. In `Emergency` the `open` rows are sorted purely by `leadX`, so the zombie nearest the house wins. Neither order looks at `view.mower`. Yet a row whose mower still waits has a second chance, while a row without one has none. The bot already counts a mowerless row's pressure half again, so these two urgent steps are the odd ones out.

I want the mower to decide first and the present order to settle the rest. A weight on `leadX`, similar to the pressure factor, would need a made-up distance, and a mowerless row could still lose to a slightly nearer zombie. In `Emergency` the comparator therefore compares the two mower flags and falls back to `leadX` when they are equal. In `Giants` I first collect the zombies that pass the same hit point and position checks, then move those in mowerless rows to the front with `std::stable_partition`, which keeps the view's order within each group. The body of the loop can stay as it is, because `z` still names the current giant.

Take two open rows: row 1 with `leadX` 0.5 and its mower, and row 3 with `leadX` 1.5 and no mower. Today row 1 is tried first because 0.5 is less than 1.5; with the new order row 3 is. Likewise, if the view holds a giant in row 0 with a mower and then one in row 4 without, both passing the checks and neither mined, the mine is tried for row 0 today and for row 4 afterwards.

When all rows agree on their mowers, nothing changes in either step. A mowerless giant that already has a mine in its way is still skipped, so the next giant gets its turn. Tests should pin down both examples, plus the case of equal mowers, where the nearest zombie and the view's order still decide.

@@ -321,8 +321,16 @@
     if (mine == nullptr) return std::nullopt;
     const PlantRole* role = roles_.Find(mine->plantId);
     const float arm = role != nullptr ? role->armSeconds : 5.0f;
+    std::vector<const BattleView::Zombie*> giants;
     for (const BattleView::Zombie& z : view.zombies) {
-        if (z.hp < kGiantHp || z.x > kLawnRight + 2.0f) continue;
+        if (z.hp >= kGiantHp && z.x <= kLawnRight + 2.0f) giants.push_back(&z);
+    }
+    // Those in rows without their mower first: nothing else would stop them at the house.
+    std::stable_partition(giants.begin(), giants.end(), [&](const BattleView::Zombie* z) {
+        return !view.mower[static_cast<size_t>(z->row)];
+    });
+    for (const BattleView::Zombie* giant : giants) {
+        const BattleView::Zombie& z = *giant;
         bool mined = false;
         for (int col = 0; col < BattleView::kCols; ++col) {
             const int id = view.cells[static_cast<size_t>(z.row)][static_cast<size_t>(col)].plantId;
@@ -350,7 +358,11 @@
         const RowState& r = rows[static_cast<size_t>(row)];
         if (r.zombies > 0 && r.dps <= 0.0f && r.leadX < kLawnRight + 0.6f) open.push_back(row);
     }
+    // The rows without their mower first, as they have no second chance; then the nearest zombie.
     std::sort(open.begin(), open.end(), [&](int a, int b) {
+        const bool mowerA = view.mower[static_cast<size_t>(a)];
+        const bool mowerB = view.mower[static_cast<size_t>(b)];
+        if (mowerA != mowerB) return mowerB;
         return rows[static_cast<size_t>(a)].leadX < rows[static_cast<size_t>(b)].leadX;
     });
     for (int row : open) {
